The CRC benchmarks only measure buffers of 4 KiB, 1 MiB and 256 MiB. That says nothing about short messages, where per-call overhead and leftover bytes matter more than the main loop, so a regression there would go unnoticed. Please report every existing benchmark, including the per-kernel ones, on inputs from 1 to 1000 bytes as well, timed in nanoseconds. On those short inputs, also show the numeric checksums without the hex text, and the cost of extending a running checksum call after call. Existing rows must keep their names, sizes and units.

The benchmarks take their sizes from `kSizes`, which holds 4 KiB, 1 MiB and 256 MiB. Those sizes are chosen by where the data sits in the memory hierarchy, and they answer the question of how fast the main loop runs. They do not answer what one call costs when the message is a few dozen or a few hundred bytes long.

The three sizes also share a property that hides part of the work. Each of them is a multiple of 256 bytes, so a loop that consumes 16, 64 or 256 bytes per step finishes with nothing left over. Whatever a kernel does with a remainder is therefore absent from the present numbers. A change that made the remainder twice as slow would leave every row as it is.

The engine has length thresholds that matter here. The 128-bit folding function needs at least 16 bytes, the 256-bit one needs 128 and the 512-bit one needs 256, while every kernel accepts any length. Below its minimum a kernel must do something else, probably fall back to a narrower form or to the byte loop. The interesting lengths are therefore those minimums and the lengths one byte below them.

That gives the new sizes: 1, 15, 16, 127, 128, 255, 256 and 1000. The pairs 15 and 16, 127 and 128, and 255 and 256 sit on either side of the three minimums. The length 1 is close to pure call overhead. The length 1000 is above all the minimums but is not a multiple of 16, because it leaves 8 bytes after 62 blocks, so it shows a folding loop together with a remainder.

I keep these in a separate array, `kShortSizes`, instead of adding them to `kSizes`. `ApplySizes` sets the unit to microseconds for all the sizes it applies, and a call on 15 bytes would then be printed as a small fraction of a microsecond. A second function, `ApplyShortSizes`, applies the short lengths and sets nanoseconds. The existing rows keep their unit, so they remain comparable with earlier results.

Registering the same function a second time with `BENCHMARK` is fine, because each registration is its own object and the argument is part of the printed name. Take `BM_CalcCRC32` as an example. Today the 4096-byte input gives the row `BM_CalcCRC32/4096` in microseconds, and a 255-byte input has no row at all. Afterwards `BM_CalcCRC32/4096` is still there in microseconds, and `BM_CalcCRC32/255` appears in nanoseconds. One consequence is that a filter such as `BM_CalcCRC32` now also selects the short rows.

At short lengths `CalcCRC32` and `CalcCRC16` do not measure the checksum alone, because both return a `std::string` of hex digits. On 1 MiB that formatting is probably lost in the noise, but on 15 bytes it may well be a large share of the time. `CRC32Value` and `CRC16Value` are the numeric results behind those texts, so I add a benchmark for each. The difference between the two rows at the same length then shows the price of the text. I register them only for the short lengths, since on large buffers they would probably repeat what the existing rows say.

There is a second effect that only matters for short calls. `Run` passes the same input to each iteration, and no iteration depends on the result of the one before. An out-of-order CPU can therefore begin the next call while the last part of the previous one is still completing. That is a fair measure for many independent messages, but it flatters a caller who feeds a stream in small pieces, where each call needs the register that the previous call returned.

For that case I add `RunChained`. It takes a starting checksum and a function that extends it, and assigns the result back to `crc` on each iteration, so every call waits for its predecessor. `BM_ExtendCRC32` starts from `kCRC32OfNothing` and `BM_ExtendCRC16` from `kCRC16OfNothing`, which are the documented values for no bytes at all. It feeds the same buffer again each time, which is harmless because the content of the bytes should not affect the speed, and the register still changes from call to call. `DoNotOptimize(crc)` keeps the chain alive. Bytes are counted as in `Run`: 1000 iterations on 15 bytes count as 15000 bytes.

I considered making `Run` itself chained and decided against it. Several of the functions it runs have no running register to pass in: `CalcCRC32` starts from nothing on each call, and so do the Boost objects. It would also change what the existing rows mean, and those have to stay comparable. Two helpers with different purposes are clearer than one with a mode.

The kernels are registered in a start-up lambda, with one long `RegisterBenchmark` call for each CRC. Giving each of them a second set of sizes would turn two nested blocks into four nearly identical ones. Instead `RegisterKernel` takes the name and the computation, wraps the computation in `Run`, and registers it once with `ApplySizes` and once with `ApplyShortSizes`. The names are still `BM_Kernel_CRC32/` or `BM_Kernel_CRC16/` followed by the kernel name. The computation still captures `kernel` by reference, which refers to the element of the kernel table exactly as the present lambdas do, so its lifetime requirements are unchanged.

The cost is a longer full run. Each short registration adds eight rows, and there are twelve of them besides the two per supported kernel. The short inputs need almost no memory, and anyone interested in one group can filter by name. Boost, zlib and ISA-L get the short lengths too, because short messages are where a simple table-driven implementation has its best chance against a folding kernel, and that comparison is worth seeing.

There is no checksum result to assert here, since the benchmarks check no values. What is worth verifying is the list of registered benchmarks. Every old name should still be present with its three sizes, each old benchmark should also have the eight short ones, and the numeric and extending benchmarks should appear with the short lengths only. The comment at the top describes only the three large buffers, so it has to mention the short inputs as well.

@@ -1,6 +1,8 @@
 // Throughput of every CRC kernel this CPU supports, of the dispatching
 // CalcCRC32/CalcCRC16, and of public implementations of the same CRCs, on
-// buffers of 4 KiB (L1/L2), 1 MiB (L2/L3) and 256 MiB (memory).
+// buffers of 4 KiB (L1/L2), 1 MiB (L2/L3) and 256 MiB (memory); and the time
+// each takes per call on short inputs of 1 to 1000 bytes, where the set-up
+// and the leftover bytes count for more than the main loop.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <isa-l/crc.h>
@@ -21,6 +23,11 @@
 namespace {
 
 const std::size_t kSizes[] = {std::size_t{4} << 10, std::size_t{1} << 20, std::size_t{256} << 20};
+
+// Short inputs: a single byte, both sides of the least lengths the 128-, 256-
+// and 512-bit folding takes (16, 128 and 256 bytes), and a length above them
+// all that is no whole number of 16-byte blocks.
+const std::size_t kShortSizes[] = {1, 15, 16, 127, 128, 255, 256, 1000};
 
 // One random buffer per size, made once and shared by every benchmark.
 std::span<const std::uint8_t> Buffer(std::size_t size) {
@@ -54,6 +61,27 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void ApplyShortSizes(benchmark::internal::Benchmark* b) {
+    for (const std::size_t size : kShortSizes) {
+        b->Arg(static_cast<std::int64_t>(size));
+    }
+    b->Unit(benchmark::kNanosecond);
+}
+
+// Like Run, but each call extends the checksum the call before it returned,
+// as when a stream arrives in pieces. The CPU cannot overlap such calls, as
+// it can the independent ones of Run, which shows on short inputs.
+template <typename Checksum, typename Extend>
+void RunChained(benchmark::State& state, Checksum crc, Extend extend) {
+    const auto bytes = Buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        crc = extend(crc, bytes);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
 // ISA-L's AVX-512 code returns with the upper vector halves dirty, which
 // would slow the SSE code after it; clear them as its callers must.
 __attribute__((target("avx"))) void ClearUpperVectorState() {
@@ -65,6 +93,21 @@
 }
 void BM_CalcCRC16(benchmark::State& state) {
     Run(state, [](auto bytes) { return Tallix::CalcCRC16(bytes); });
+}
+// The same checksums as numbers, without the cost of making the hex text.
+void BM_CRC32Value(benchmark::State& state) {
+    Run(state, [](auto bytes) { return Tallix::CRC32Value(bytes); });
+}
+void BM_CRC16Value(benchmark::State& state) {
+    Run(state, [](auto bytes) { return Tallix::CRC16Value(bytes); });
+}
+void BM_ExtendCRC32(benchmark::State& state) {
+    RunChained(state, Tallix::kCRC32OfNothing,
+               [](auto crc, auto bytes) { return Tallix::ExtendCRC32(crc, bytes); });
+}
+void BM_ExtendCRC16(benchmark::State& state) {
+    RunChained(state, Tallix::kCRC16OfNothing,
+               [](auto crc, auto bytes) { return Tallix::ExtendCRC16(crc, bytes); });
 }
 // The non-reflected pass of the CRC-16 family alone, and the whole family:
 // both passes, every member's value.
@@ -116,6 +159,27 @@
 BENCHMARK(BM_Boost_crc32)->Apply(ApplySizes);
 BENCHMARK(BM_Boost_crc16_mcrf4xx)->Apply(ApplySizes);
 
+BENCHMARK(BM_CalcCRC32)->Apply(ApplyShortSizes);
+BENCHMARK(BM_CalcCRC16)->Apply(ApplyShortSizes);
+BENCHMARK(BM_CRC32Value)->Apply(ApplyShortSizes);
+BENCHMARK(BM_CRC16Value)->Apply(ApplyShortSizes);
+BENCHMARK(BM_ExtendCRC32)->Apply(ApplyShortSizes);
+BENCHMARK(BM_ExtendCRC16)->Apply(ApplyShortSizes);
+BENCHMARK(BM_CRC16Straight)->Apply(ApplyShortSizes);
+BENCHMARK(BM_CRC16Family)->Apply(ApplyShortSizes);
+BENCHMARK(BM_ISAL_crc32_gzip_refl)->Apply(ApplyShortSizes);
+BENCHMARK(BM_Zlib_crc32_z)->Apply(ApplyShortSizes);
+BENCHMARK(BM_Boost_crc32)->Apply(ApplyShortSizes);
+BENCHMARK(BM_Boost_crc16_mcrf4xx)->Apply(ApplyShortSizes);
+
+// Registers `compute` as benchmark `name`, on the large and the short sizes.
+template <typename Compute>
+void RegisterKernel(const std::string& name, Compute compute) {
+    const auto body = [compute](benchmark::State& state) { Run(state, compute); };
+    benchmark::RegisterBenchmark(name.c_str(), body)->Apply(ApplySizes);
+    benchmark::RegisterBenchmark(name.c_str(), body)->Apply(ApplyShortSizes);
+}
+
 // Each kernel the CPU supports, both CRCs, registered at start-up.
 const bool kKernelsRegistered = [] {
     for (const Tallix::CRCKernel& kernel : Tallix::CRCKernels()) {
@@ -123,20 +187,12 @@
             continue;
         }
         const std::string name = kernel.name;
-        benchmark::RegisterBenchmark(("BM_Kernel_CRC32/" + name).c_str(),
-                                     [&kernel](benchmark::State& state) {
-                                         Run(state, [&kernel](auto bytes) {
-                                             return kernel.crc32(Tallix::kCRC32Initial, bytes);
-                                         });
-                                     })
-            ->Apply(ApplySizes);
-        benchmark::RegisterBenchmark(("BM_Kernel_CRC16/" + name).c_str(),
-                                     [&kernel](benchmark::State& state) {
-                                         Run(state, [&kernel](auto bytes) {
-                                             return kernel.crc16(Tallix::kCRC16Initial, bytes);
-                                         });
-                                     })
-            ->Apply(ApplySizes);
+        RegisterKernel("BM_Kernel_CRC32/" + name, [&kernel](auto bytes) {
+            return kernel.crc32(Tallix::kCRC32Initial, bytes);
+        });
+        RegisterKernel("BM_Kernel_CRC16/" + name, [&kernel](auto bytes) {
+            return kernel.crc16(Tallix::kCRC16Initial, bytes);
+        });
     }
     return true;
 }();
